The shared accuracy log does not recover from an interrupted write. If the log exists but is empty, or its header was cut off, later checks are appended without a complete header. If the last record was cut off, the next one is glued onto it and both are unreadable. A line break inside a logged text also splits a record in two. Each new record should start on its own line below a complete header, and stay on one line. A write that fails only when the file is closed should be reported as a failure too. Logs in good order must keep their present format.

The append step decides about the header with a single question: does the file exist before it is opened? The result goes into `fresh`, and the header is written only when `fresh` is true. That is right for a log that was never created and for a log that is in good order. It is wrong for a log that exists but was left incomplete.

Such a log is easy to produce. Opening with `std::ios::app` creates the file, and the header and the record reach the disk only afterwards. If the disk is full or the share drops out at that moment, an empty file or a few bytes remain. The function returns false with "Cannot write", which is correct, but on the next attempt the file exists, `fresh` is false and the header is skipped. Nothing in the append step ever supplies it later.

The same interruption can hit a record. Suppose the log ends with `M7,12.3` and no line end, and the next record line begins with `M7,12.34`. The present code writes the new line directly at the end of the file, so the log then contains `M7,12.3M7,12.34` followed by the remaining fields. One damaged record has become two, and the second belonged to a check that was reported as saved. With the new code the bytes CR LF go out first, so the cut record stays as a short line of its own and the new record is complete below it.

I therefore want the append step to ask what the log still needs before the next record. For a missing file the answer is the whole header line. For an existing file the new function `neededBeforeRecord` looks at the content. If the file is shorter than the header line and its content is a beginning of that line, the answer is the rest of the header line. An empty file is simply the case where that beginning has no characters. A log that holds just `MachineId,PointX` gets `,PointY,PointZ` and the rest, so the header becomes whole. The present code would put the record straight after `PointX`.

If the content is not a beginning of the header line, the last byte decides. A line feed means that the log is in order and nothing is needed. A lone carriage return means that the line end itself was cut in half, so a line feed completes it. Any other byte needs the full CR LF. A log with the complete header text but no line end is already covered by the header comparison, because the rest of the header line is then exactly CR LF.

The obvious alternative is to clean up at the moment of failure, by cutting the file back to its earlier size when the write fails. I decide against it because the log is in a shared folder, and another station may have appended a record in the meantime. Cutting the file back would delete that record. It would also do nothing when the program or the machine stops in the middle of the write. Completing the log before the next record needs no cooperation from the failed run and only ever adds bytes.

Reading the log must not create a new way to fail. A share may allow appending but not reading, and there the present code works. So if the file cannot be opened for reading, the new function returns an empty string and the append goes on as it does today. A short read needs more care: if it were taken for an empty log, a second header would land in the middle of the records. For that reason `readBytes` returns no value unless it gets exactly the requested number of bytes, and no value also leads to nothing being put in front. If the path cannot be opened for appending, the existing check still reports "Cannot open".

The examination has to happen before the file is opened for appending, for the same reason that the existence check does: opening creates the file. I keep `fresh` for the missing file, because a failed open for reading cannot distinguish a missing log from an unreadable one, and these two need opposite answers. The function reads at most one header line and one byte, so the cost does not grow with the log.

One line per record also depends on the record itself. `AccuracyLogLine` joins its fields as they are, so a project name of `North`, CR LF, `lot` currently spreads the record over two lines, and the second one starts in the middle of a field. I replace each CR and each LF with a blank while joining, which gives `North  lot` with two blanks on one line. I apply this to the machine id as well, since it is the first field and goes into the line separately. Commas inside a field stay as they are, because quoting them would change the format for whoever reads the log.

The success check needs a small correction too. The present code flushes, tests the stream and then leaves closing to the destructor, where an error is lost. On a network share a write error can appear only at the close. Calling `close` explicitly flushes the buffer and also records a failed close in the stream state, so the existing check after it catches both. The caller then gets false and the existing "Cannot write" text in a case where it gets true today. The form already handles a false result from this function, so it needs no change.

A small race remains between examining the log and appending to it. If another station is in the middle of its own write at that moment, this one may see an unfinished line and add a line end that turns out to be unnecessary. In the usual case that leaves an empty line, which is much less harmful than two joined records. Preventing it would need a lock that works across machines, and I do not think this small log justifies one.

For a log in good order the output stays byte for byte the same. A first record gives the header line and the record line, and a later record gives only its own line, each with CR LF. A log that someone saved with plain line feeds also ends with a line feed, so it gets nothing extra in front of the next record.

Tests should prepare the log file by hand and compare the whole content after one append. The useful starting contents are an empty file, `MachineId,PointX`, the full header text without its line end, a log whose last record lacks its line end, and one that ends in a lone CR. A second append in each case should add just the one record line. A separate test should give `AccuracyLogLine` a project name and a machine id with line breaks and expect no CR or LF in the result. The failure at the close is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Rates the differences from an accuracy check and writes them to the shared log. Panel texts are
  * read by a fixed-column parser and rated by threshold bands. For logging, label texts are cut to
- * their value part and joined with formatted numbers into one comma line. That line is appended
- * with CRLF to <shared>/logs/accuracy.log, with the header written only when the file was new. The
- * reminder takes the check's age from the log's last write time.
+ * their value part and joined with formatted numbers into one comma line, in which line breaks
+ * become blanks. That line is appended with CRLF to <shared>/logs/accuracy.log. An interrupted
+ * write can leave the log incomplete, so the missing part is written first: the header of a new or
+ * empty log, the rest of a header that was cut off, or the line end of a record that was cut off.
+ * The reminder takes the check's age from the log's last write time.
  */
 #include "AccuracyCheck.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,52 @@
     o.precision(15);
     o << v;
     return o.str();
+}
+
+// The text with each CR and each LF turned into a blank, so that it cannot split a log line.
+std::string singleLine(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// The first line of the log as it stands in the file, with its line end.
+std::string headerLine() { return std::string(kAccuracyLogHeader) + "\r\n"; }
+
+// Exactly `count` bytes from the offset `from`. A short read gives none, so that a read error is
+// never taken for a short log.
+std::optional<std::string> readBytes(std::istream& in, std::streamoff from, std::streamsize count) {
+    std::string s(static_cast<size_t>(count), '\0');
+    in.seekg(from, std::ios::beg);
+    in.read(s.data(), count);
+    if (in.gcount() != count) return std::nullopt;
+    return s;
+}
+
+// What an existing log needs before the next record, so that the record starts on its own line
+// below a whole header. Empty when the log is in order.
+std::string neededBeforeRecord(const std::filesystem::path& file) {
+    // A log that can be appended to but not read is taken to be in order.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};
+
+    // A log shorter than the header line may be a header that was cut off. Traces: an empty log
+    // needs the whole header line. "MachineId,PointX" needs the rest from ",PointY" on. The full
+    // header text without its line end needs "\r\n".
+    const std::string header = headerLine();
+    if (size < static_cast<std::streamoff>(header.size())) {
+        const auto start = readBytes(in, 0, size);
+        if (!start) return {};
+        if (header.compare(0, start->size(), *start) == 0) return header.substr(start->size());
+    }
+
+    // Otherwise the last byte tells whether the last line is finished. An empty log never gets
+    // here, so there is a last byte. A lone "\r" is a line end that was cut in half.
+    const auto last = readBytes(in, size - 1, 1);
+    if (!last || *last == "\n") return {};
+    return *last == "\r" ? "\n" : "\r\n";
 }
 }  // namespace
 
@@ -78,9 +127,10 @@
                                   floatToStr(r.Pdop),
                                   r.Date,
                                   r.Time};
-    std::string line = fields[0];
-    // The fields are joined as they are, without quoting, in the order of kAccuracyLogHeader.
-    for (size_t i = 1; i < std::size(fields); ++i) line += "," + fields[i];
+    std::string line = singleLine(fields[0]);
+    // The fields are joined without quoting, in the order of kAccuracyLogHeader. Line breaks in a
+    // field become blanks, because the log holds one record per line.
+    for (size_t i = 1; i < std::size(fields); ++i) line += "," + singleLine(fields[i]);
     return line;
 }
 
@@ -105,18 +155,20 @@
         }
     }
     const std::filesystem::path file = AccuracyLogPath(shared);
-    // Existence is checked before opening, because opening in append mode creates the file.
+    // The log is examined before opening, because opening in append mode creates the file. Only a
+    // missing log is known to need the whole header; an existing one is judged by its content.
     const bool fresh = !std::filesystem::exists(file, ec);
+    const std::string lead = fresh ? headerLine() : neededBeforeRecord(file);
     // Binary mode writes the "\r\n" line ends unchanged on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         error = "Cannot open " + file.string();
         return false;
     }
-    if (fresh) out << kAccuracyLogHeader << "\r\n";
-    out << AccuracyLogLine(r) << "\r\n";
-    // The flush brings a write failure into the stream state before the final check.
-    out.flush();
+    out << lead << AccuracyLogLine(r) << "\r\n";
+    // Closing flushes the buffer and brings a failure of either step into the stream state before
+    // the final check. On a network share a write error may show up only at the close.
+    out.close();
     if (!out) {
         error = "Cannot write " + file.string();
         return false;
